The start operations for the drop-list import, the zone diff and the zone-file service only check that the database manager exists. With a manager but no open database they start a job whose names have nowhere to go. They should refuse in that state, and the zone-file service's error should include why the last open failed, when that is known. That operation should also say exactly which account value is missing, since today it asks for both when one is already set. It should also refuse with a reason when the system clock yields no usable date, because zone files are kept under that date.

All three start operations guard on `m_pDomainDB`, which only says that the manager object exists. The document's own `HasDatabase()` asks for more: the pointer must be set and `IsOpen()` must hold on it. The two conditions differ when the manager has been created but no file is open, which is probably what a failed first open leaves behind. In that state the present guards let the start through. The operation clears `g_bStop`, joins or begins a batch and launches a job whose results have no database to reach.

The contract already describes the right behaviour. `StartDropListImport` is documented to return false when no database is open, and `StartCzds` words its refusal as "no database is open". Calling `HasDatabase()` in the three guards makes the code agree with both, and it needs no second definition of an open database. I do not want to write `!m_pDomainDB || !m_pDomainDB->IsOpen()` three times when the class already has a name for it. Empty paths are still refused as before.

`StartCzds` is the only one of the three with an `error` parameter, so only there can I say more. `OpenError()` on the document gives the reason the last open failed, and it is empty when the open did not fail. I append it after a colon only when it has text. Suppose the manager exists, nothing is open and the recorded reason is "file is not a database". The present lines skip the guard entirely. The new ones return false with "no database is open: file is not a database". With no recorded reason the text is exactly today's "no database is open".

The account check has a different fault: it detects either missing value but always asks for both. If `CzdsUser` is set and `CzdsPassword` is empty, the present error says to set `CzdsUser=` and `CzdsPassword=`, so the user re-checks a line that is already filled in. The new message asks only for `CzdsPassword=` in that case, only for `CzdsUser=` in the opposite case, and for both when both are empty. The beginning of the message and the services.ini path at its end stay the same, and the text for two missing values is unchanged. Only key names appear in the message, never their values.

The date code checks none of the results it gets. If `gmtime_r` fails and leaves `day` as initialised, the all-zero `std::tm` formats as "1900-01-00", and the request carries that as `today`. If `strftime` returns 0 because the result does not fit the 16-byte buffer, the contents of `today` are unspecified, yet they are still copied into a string. `std::time` can also return -1, which would be formatted as a day in 1969. These cases are rare, but the request documents `today` as the day a new file is kept under, so a wrong value would mislabel zone files on disk.

I therefore check all three calls and refuse with one message about the system clock. Substituting some fallback day would only hide the problem. The check has to come before `g_bStop = 0`, because a refused start should not clear a stop that running jobs may still be reacting to. That is why the date is worked out together with the other preconditions and only assigned once the request exists. On a normal clock the value is the same ten-character UTC date as now.

The signatures stay as they are, so callers need no change. The command line discards the result of `StartDropListImport` and `StartZoneDiff`, so a refusal there remains silent, and giving those two a reason would need a wider interface. One visible consequence is that a download-only run is now also refused when the manager exists without an open file. That matches the existing refusal when there is no manager at all.

Tests should cover a document whose first open failed: all three operations return false and `IsBusy()` stays false. For the account, three cases are worth pinning down: user missing, password missing and both missing, with the last compared against the full current text. The clock failures are hard to provoke without replacing the clock, so I would leave those to review.

@@ -16,7 +16,7 @@
 // Only the source is required; the request carries the format and the cache folder to the job.
 // Progress grows by the job's fixed step count, and one job is counted before it is launched.
 bool CVexmoorDoc::StartDropListImport(const std::string& fileOrUrl, DropFormat format) {
-    if (!m_pDomainDB || fileOrUrl.empty()) {
+    if (!HasDatabase() || fileOrUrl.empty()) {
         return false;
     }
     g_bStop = 0;
@@ -37,7 +37,7 @@
 // passed on as given.
 bool CVexmoorDoc::StartZoneDiff(const std::string& oldPath, const std::string& newPath,
                                 const std::string& tld, const std::string& addedPath) {
-    if (!m_pDomainDB || oldPath.empty() || newPath.empty()) {
+    if (!HasDatabase() || oldPath.empty() || newPath.empty()) {
         return false;
     }
     g_bStop = 0;
@@ -55,15 +55,34 @@
 
 bool CVexmoorDoc::StartCzds(const std::vector<std::string>& tlds, bool downloadOnly,
                             std::string& error) {
-    if (!m_pDomainDB) {
+    if (!HasDatabase()) {
         error = "no database is open";
+        // Why the last open failed, when it did.
+        if (const std::string reason = OpenError(); !reason.empty()) {
+            error += ": " + reason;
+        }
         return false;
     }
-    // Without both account values no job is started, and the error names the file where they are
-    // set.
-    if (m_services.CzdsUser.empty() || m_services.CzdsPassword.empty()) {
-        error = "no account for the zone file service: set CzdsUser= and CzdsPassword= in " +
+    // Without both account values no job is started, and the error names the missing ones and
+    // the file where they are set.
+    const bool noUser = m_services.CzdsUser.empty();
+    const bool noPassword = m_services.CzdsPassword.empty();
+    if (noUser || noPassword) {
+        const std::string missing = !noPassword ? "CzdsUser="
+                                    : !noUser   ? "CzdsPassword="
+                                                : "CzdsUser= and CzdsPassword=";
+        error = "no account for the zone file service: set " + missing + " in " +
                 g_strInstallPath + "/services.ini";
+        return false;
+    }
+    // The current UTC date as year-month-day, ten characters that fit the 16-byte buffer. New
+    // zone files are kept under it, so without a usable date no job is started.
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    char today[16];
+    if (now == static_cast<std::time_t>(-1) || !gmtime_r(&now, &day) ||
+        std::strftime(today, sizeof today, "%Y-%m-%d", &day) == 0) {
+        error = "the system clock gives no usable date to keep the zone files under";
         return false;
     }
     g_bStop = 0;
@@ -74,13 +93,6 @@
     request->tlds = tlds;
     request->downloadOnly = downloadOnly;
     request->zonesFolder = g_strInstallPath + "/zones";
-    // The request carries the current UTC date as year-month-day, ten characters that fit the
-    // 16-byte buffer.
-    const std::time_t now = std::time(nullptr);
-    std::tm day{};
-    gmtime_r(&now, &day);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &day);
     request->today = today;
     JoinOrBeginBatch();
     AddProgressTotal(CCzdsImport::kSteps);
